The calendar export tests compare only the set of lessons that a file produces. A lesson written twice goes unnoticed, and so does a file with one event per lesson in place of a repeating event for each run of alternating weeks. The hand-built export ranges also use even A weeks only and stay within January and February 2027. The tests should catch duplicate lessons and a wrong number of events. The ranges should also cover odd A weeks, the ends of 52-week and 53-week years, and the autumn clock change, because errors there clutter or falsify a pupil's calendar.

The helper tarkista reads an exported calendar back with libical, expands the recurrence rule of every event and puts each occurrence into saatu, a std::set of Kerta values. It then builds a second set, odotettu, by trying every day of the range against every cell, and compares the two sets in both directions. That is a sound check of which lessons appear, but it says little about how the file produces them.

The first weakness comes from the container. saatu.insert is called and its result is thrown away, so a lesson that two events both produce is stored once and leaves no trace. Suppose a file held two identical events for a Monday lesson at 7.00. saatu would be the same set as with one event, both comparison loops would pass, and a user who imports the file would see the lesson twice.

The second weakness is the event count. The present lines compare tapahtumia, the number of events libical finds, with kalenterinTapahtumat, the program's own count of the same file. Both numbers describe the file as it is, so they agree for a file with too many events as well. A file that wrote one event for each single lesson, each with a rule that ends at once, would satisfy both this comparison and the set comparison.

What the count ought to be follows from the header of the export. It says that each non-empty day text is a weekly event repeating every second week, and that each run of alternating weeks gets events of its own, because two weeks of the same letter meet where a year of 53 weeks ends. So the right number can be derived from the dates alone, without looking at the file.

The derivation is simple. For one cell I walk its expected lessons in date order. The first one needs an event, and each later one continues that event exactly when it lies 14 days after the lesson before it. Any other step means that a run has ended. Over the end of week 53 the step is 7 days for the letter that comes twice in a row and 21 days for the other letter, so both start a new event there.

The expected side already visits these days, so I compute the count in the same place. The two loops have to change order, with the cells outside and the days inside, because the previous lesson must be remembered for each cell separately. Since odotettu is a set, the order of insertion makes no difference to it. A separate function would have to repeat the test of weekday and week letter, and the two copies could drift apart.

For the duplicates I considered replacing saatu with a std::multiset, or checking the result of the insertion with QVERIFY2 on the spot. A multiset would make the comparison loops harder to read. A check inside the loop is worse, since a failing one returns from the function before the recurrence iterator is freed, and the comment right after the loop warns that the iterator is not covered by IcalFree. I therefore collect the duplicates in a QStringList and check the list after the two set comparisons.

The failure messages for a missing and for an extra lesson each put together the date and the text by hand. The list of duplicates needs the same wording a third time, so a small function in the anonymous namespace takes over. The words that reach the test log for a missing or an extra lesson stay as they are.

The derived count has a risk of its own: it is a rule written in the test, and a mistake in it would go unseen if it happened to match a mistake in the program. So exportedDays also gets a column with the number of events counted by hand for each row. exportReadBack gets such a number too. Its range starts on Thursday 24 December 2026, in week 52. The Friday text and the Tuesday text each occur in both runs and take two events, while the Monday and Wednesday texts begin in week 2 and take one each, which makes 6.

The other half of the work is the ranges. exportedDays passes a literal 0 for the parity both to kalenteritiedosto and to tarkista, and all its rows lie in January and February 2027. The parity becomes a column, so that the same three cells can be tried with odd A weeks. The existing rows keep their dates and get parity 0 with 3 events each, apart from the single B Friday, which has 1.

The sharpest new range is 28 December 2026 to 10 January 2027, which holds just weeks 53 and 1. With parity 1 both are A weeks, so "Ma" falls on 28 December and 4 January and "Ke" on 30 December and 6 January. Both steps are 7 days, and the count is 4. With parity 0 both are B weeks, only "Pe" on 1 and 8 January remains, and the count is 2. The present rows contain no week turn of this kind, so nothing in exportedDays shows how the export treats it.

The opposite case matters just as much. From 20 December 2027 to 16 January 2028 the weeks are 51, 52, 1 and 2, which alternate without a break. "Pe" comes on 24 December and 7 January, 14 days apart, and likewise "Ma" and "Ke", so 3 events are right. An export that began anew at every turn of the year would give 6 and still produce the correct lessons, which is why only the count can tell the two apart. Two more rows stop on the last day of week 53 and start on the first day of week 1, so that each side of the break is also seen alone.

One row crosses 31 October 2027, when summer time ends. "Ma" then occurs on 18 October and 1 November, and tarkista expects 7.00 on both days because it compares wall clock times. UNTIL is written in UTC, and the offset differs at the two ends of that range, so it is a sensible place to look.

The new checks rest on the documented behaviour of the export, so I expect them to hold with the program as it stands. In exportReadBack the count stands after the call of tarkista, so it is compared even if a check inside the helper has failed, since such a failure only leaves the helper. The comment above exportedDays_data says that every range is one run with even A weeks. That stops being true, so it has to describe the wider set of ranges.

@@ -67,6 +67,12 @@
     QTime loppu;
     QString teksti;
 };
+
+// The date and the text of an occurrence, as the failure messages name it.
+QString kuvaus(const Kerta& k)
+{
+    return std::get<0>(k).toString(Qt::ISODate) + QLatin1Char(' ') + std::get<3>(k);
+}
 
 } // namespace
 
@@ -156,6 +162,8 @@
 
         // Sets, so that the order of the events in the file does not matter.
         std::set<Kerta> saatu;
+        // The occurrences that more than one event makes; the set alone would hide them.
+        QStringList kahdesti;
         int tapahtumia = 0;
         // The position of this walk is kept inside cal itself. Another get_first_component call on
         // cal within the loop would move it; the property lookups below go to ev and leave it
@@ -192,8 +200,12 @@
             icalrecur_iterator* it = icalrecur_iterator_new(toisto, a);
             QVERIFY(it);
             for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-                 t = icalrecur_iterator_next(it))
-                saatu.insert({paivamaara(t), kellonaika(t), kellonaika(l), teksti});
+                 t = icalrecur_iterator_next(it)) {
+                const Kerta k{paivamaara(t), kellonaika(t), kellonaika(l), teksti};
+                // Only noted here and checked later: a check that fails would return before the iterator is freed.
+                if (!saatu.insert(k).second)
+                    kahdesti << kuvaus(k);
+            }
             // The iterator is not part of cal, so IcalFree does not reach it. Nothing between its
             // creation and this line may return early, or it would leak.
             icalrecur_iterator_free(it);
@@ -202,23 +214,36 @@
         // against each cell. With A weeks even (parity 0), Wednesday 13 January 2027 is in week 2,
         // so it takes the cells with viikko 1 and paiva 3. Both end days belong to the range.
         std::set<Kerta> odotettu;
-        for (QDate d = alku; d <= loppu; d = d.addDays(1))
-            for (const Solu& s : solut)
-                if (d.dayOfWeek() == s.paiva && kalenterinViikko(d, aPariteetti) == s.viikko)
-                    odotettu.insert({d, s.alku, s.loppu, s.teksti});
+        // One event carries a cell on for as long as its lessons are 14 days apart. After a week 53 the step is 7 or
+        // 21 days instead, and the cell needs a new event from there on.
+        int odotetutTapahtumat = 0;
+        for (const Solu& s : solut) {
+            QDate edellinen; // the cell's lesson before d, invalid until the first one
+            for (QDate d = alku; d <= loppu; d = d.addDays(1)) {
+                if (d.dayOfWeek() != s.paiva || kalenterinViikko(d, aPariteetti) != s.viikko)
+                    continue;
+                odotettu.insert({d, s.alku, s.loppu, s.teksti});
+                if (!edellinen.isValid() || edellinen.daysTo(d) != 14)
+                    ++odotetutTapahtumat;
+                edellinen = d;
+            }
+        }
         // Without this, a file with no events would agree with a wrongly chosen range in which no
         // lesson falls.
         QVERIFY(!odotettu.empty());
         // Two loops instead of one comparison of the sets: a failure then names the date and text
         // that is missing, or the one that is extra.
         for (const Kerta& k : odotettu)
-            QVERIFY2(saatu.count(k),
-                     qPrintable(std::get<0>(k).toString(Qt::ISODate) + QLatin1Char(' ') + std::get<3>(k)));
+            QVERIFY2(saatu.count(k), qPrintable(kuvaus(k)));
         for (const Kerta& k : saatu)
-            QVERIFY2(odotettu.count(k), qPrintable(QStringLiteral("extra ") + std::get<0>(k).toString(Qt::ISODate) +
-                                                   QLatin1Char(' ') + std::get<3>(k)));
+            QVERIFY2(odotettu.count(k), qPrintable(QStringLiteral("extra ") + kuvaus(k)));
+        // A lesson made by two events would stand twice in the user's calendar.
+        QVERIFY2(kahdesti.isEmpty(), qPrintable(QStringLiteral("twice ") + kahdesti.join(QStringLiteral(", "))));
         // The program's own count of events must agree with the number that libical finds.
         QCOMPARE(tapahtumia, kalenterinTapahtumat(tiedosto));
+        // And with the number that the dates call for: an event for each single lesson would give the same
+        // occurrences, but not a repeating lesson that can be changed or removed as one.
+        QCOMPARE(tapahtumia, odotetutTapahtumat);
 
         // RFC 5545 lines: CRLF, at most 75 octets, folded on whole characters.
         QVERIFY(tiedosto.endsWith("\r\n"));
@@ -551,6 +576,10 @@
                   {1, 3, QTime(11, 0), QTime(12, 0), pitka},
                   {1, 5, QTime(20, 0), QTime(20, 45), QStringLiteral("Ilta kerho")},
                   {2, 2, QTime(9, 0), QTime(10, 0), QStringLiteral("Matikka 204")}});
+        // Counted by hand: the range starts on the Thursday of week 52, so the Monday and Wednesday texts
+        // begin in week 2 and have one event each. The Friday and Tuesday texts occur in both runs and have
+        // two each.
+        QCOMPARE(kalenterinTapahtumat(tiedosto), 6);
         // libical escaped the separators in the file itself.
         QVERIFY(tiedosto.contains("SUMMARY:Äidinkieli\\, ruotsi\\; ääkköset ÅÖ \\\\ loppu"));
         // The colon stays as it is: in iCalendar text the comma, semicolon and backslash are
@@ -559,27 +588,53 @@
     }
 
     // The first and the last day of an export, each on both sides of a
-    // lesson's day; 2027 has no week 53 before June, so every range is one
-    // run of alternating weeks (A weeks even).
+    // lesson's day; then odd A weeks, the turn of a year with and without a
+    // week 53, and the end of summer time. The number of events is counted
+    // by hand: one for each cell in each run of alternating weeks where the
+    // cell occurs.
     void exportedDays_data()
     {
-        // Wednesday 13 January 2027 is in week 2, an A week. Starting on the 14th, the first
-        // Wednesday lesson is on the 27th. Ending on 24 February includes that day's lesson;
-        // ending on the 23rd, the last one is on the 10th. 22 January is in week 3, so the one-day
-        // range has the Friday lesson of the B week and nothing from the A week.
         QTest::addColumn<QDate>("alku");
         QTest::addColumn<QDate>("loppu");
-        QTest::newRow("from an A Wednesday") << QDate(2027, 1, 13) << QDate(2027, 2, 28);
-        QTest::newRow("from the day after it, 13 days to the next") << QDate(2027, 1, 14) << QDate(2027, 2, 28);
-        QTest::newRow("to an A Wednesday") << QDate(2027, 1, 11) << QDate(2027, 2, 24);
-        QTest::newRow("to the day before it") << QDate(2027, 1, 11) << QDate(2027, 2, 23);
-        QTest::newRow("one day, a B Friday") << QDate(2027, 1, 22) << QDate(2027, 1, 22);
+        QTest::addColumn<int>("aPariteetti");
+        QTest::addColumn<int>("tapahtumia");
+        // Wednesday 13 January 2027 is in week 2, an A week when the A weeks are even. Starting on
+        // the 14th, the first Wednesday lesson is on the 27th. Ending on 24 February includes that
+        // day's lesson; ending on the 23rd, the last one is on the 10th. 22 January is in week 3,
+        // so the one-day range has the Friday lesson of the B week and nothing from the A week.
+        QTest::newRow("from an A Wednesday") << QDate(2027, 1, 13) << QDate(2027, 2, 28) << 0 << 3;
+        QTest::newRow("from the day after it, 13 days to the next")
+            << QDate(2027, 1, 14) << QDate(2027, 2, 28) << 0 << 3;
+        QTest::newRow("to an A Wednesday") << QDate(2027, 1, 11) << QDate(2027, 2, 24) << 0 << 3;
+        QTest::newRow("to the day before it") << QDate(2027, 1, 11) << QDate(2027, 2, 23) << 0 << 3;
+        QTest::newRow("one day, a B Friday") << QDate(2027, 1, 22) << QDate(2027, 1, 22) << 0 << 1;
+        // With odd A weeks, week 3 (from 18 January) is an A week and its Wednesday is the 20th.
+        QTest::newRow("odd A weeks") << QDate(2027, 1, 18) << QDate(2027, 2, 28) << 1 << 3;
+        QTest::newRow("odd A weeks, one day, an A Wednesday") << QDate(2027, 1, 20) << QDate(2027, 1, 20) << 1 << 1;
+        // Week 53 of 2026 ends on Sunday 3 January 2027 and week 1 follows it with the same letter.
+        // Weeks 52 to 2 are therefore two runs, with every cell once in each.
+        QTest::newRow("over the end of week 53") << QDate(2026, 12, 21) << QDate(2027, 1, 17) << 0 << 6;
+        QTest::newRow("over the end of week 53, odd A weeks") << QDate(2026, 12, 21) << QDate(2027, 1, 17) << 1 << 6;
+        // The two weeks of the same letter alone: the Friday lesson twice, or the Monday and the
+        // Wednesday lesson twice, 7 days apart.
+        QTest::newRow("weeks 53 and 1, both B weeks") << QDate(2026, 12, 28) << QDate(2027, 1, 10) << 0 << 2;
+        QTest::newRow("weeks 53 and 1, both A weeks") << QDate(2026, 12, 28) << QDate(2027, 1, 10) << 1 << 4;
+        // Each side of that turn by itself is a single run.
+        QTest::newRow("to the last day of week 53") << QDate(2026, 12, 21) << QDate(2027, 1, 3) << 0 << 3;
+        QTest::newRow("from the first day of week 1") << QDate(2027, 1, 4) << QDate(2027, 1, 17) << 0 << 3;
+        // 2027 ends with week 52, so weeks 51, 52, 1 and 2 go on alternating and no event is split.
+        QTest::newRow("over the end of a year of 52 weeks") << QDate(2027, 12, 20) << QDate(2028, 1, 16) << 0 << 3;
+        // The clocks go back on 31 October 2027; the Monday lessons of 18 October and 1 November
+        // are both at 7.00.
+        QTest::newRow("over the end of summer time") << QDate(2027, 10, 18) << QDate(2027, 11, 14) << 0 << 3;
     }
 
     void exportedDays()
     {
         QFETCH(QDate, alku);
         QFETCH(QDate, loppu);
+        QFETCH(int, aPariteetti);
+        QFETCH(int, tapahtumia);
         // Built by hand and given straight to kalenteritiedosto, so neither the window nor the
         // database takes part.
         Kalenterilukkari l;
@@ -591,11 +646,14 @@
         l.viikot[0] = {
             {1, 2}, {QTime(7, 0), QTime(8, 0)}, {{QStringLiteral("Ma"), "", QStringLiteral("Ke"), "", ""}, tyhja}};
         l.viikot[1] = {{1, 2}, {QTime(7, 0), QTime(8, 0)}, {{"", "", "", "", QStringLiteral("Pe")}, tyhja}};
-        const QByteArray tiedosto = kalenteritiedosto(l, alku, loppu, 0, QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
-        tarkista(tiedosto, 0, alku, loppu,
+        const QByteArray tiedosto =
+            kalenteritiedosto(l, alku, loppu, aPariteetti, QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+        tarkista(tiedosto, aPariteetti, alku, loppu,
                  {{1, 1, QTime(7, 0), QTime(8, 0), QStringLiteral("Ma")},
                   {1, 3, QTime(7, 0), QTime(8, 0), QStringLiteral("Ke")},
                   {2, 5, QTime(7, 0), QTime(8, 0), QStringLiteral("Pe")}});
+        // The number from the table, so that the rule by which tarkista counts is itself checked.
+        QCOMPARE(kalenterinTapahtumat(tiedosto), tapahtumia);
     }
 
     void fileNameFromTheUsersName_data()
